The profile report's form is built from hand-written tables of labels, and other tables and arrays have to agree with them in length. Nothing checks that today. If someone adds a tenth result line, or leaves a label out of a row slot or a column head out of a head table, the program still compiles and then reads or writes outside an array, or leaves a null label behind. Such a mismatch should stop the build with a message that says which table is wrong. The printed report must stay exactly as it is.

The form's labels live in literal tables, and several of them must match a length fixed elsewhere. In `buildDetailBand` the agreement exists only as a comment: `resultLabels` has nine entries, and "the two counts must stay equal". The next statement is a `std::copy` from the `labels` vector into `layout.resultLabels.begin()`, and it copies as many pointers as the vector holds, whatever the size of the destination.

If I take a tenth result line as the input, the present code compiles and `std::copy` writes ten pointers into a `std::array` of nine. That is undefined behaviour, and it probably overwrites whatever member follows `resultLabels` in the layout. With eight lines the copy stays in bounds, but the last entry keeps the null pointer it was initialised with, and a handler that writes the results would dereference it. Neither failure points back to the table that caused it.

The row bands have the same weakness in another form. `buildBarRowBand` returns three vectors made by `addLabels`, and a vector takes any length. If `slot3` lost its `RepLabelEspess3` entry, the function would return a slot of three labels where the table has four columns. The code that gathers the columns probably indexes each slot once per fraction offset, so it would read index 3 of a three-element vector. The column heads are in the same position: `BarHeads` and `AppendixHeads` need one head for each column in each slot, and a short table would probably be read past its end too.

All these lengths are known at compile time, so I want `static_assert` and not a runtime check. A runtime check such as `Q_ASSERT_X` normally disappears from release builds, and an exception would need a caller prepared to handle a mistake that only a programmer can make. Using `at()` on the vectors would catch a slot that is too short, but it would miss one that is too long, and its message would not name the table. A compile error reaches the person who changes the table while they are still working on it.

For the row bands the length has to be checked before `addLabels` turns the array into a vector, because the length leaves the type there. I therefore add a small `addSlots` template that takes the three arrays by reference, with the expected column count as its first template argument. It has one assertion per slot, so the message tells which slot is wrong, and the compiler's instantiation context points to the line in the row band function that made the call. Both row band functions then pass the size of their own offsets array, so the count is not written down a second time.

With the shortened `slot3` from above, `N3` is 3 and `Columns` is 4, so the build stops with the message about the third slot. With a tenth result line, the comparison in `buildDetailBand` is 10 against 9, and the build stops there as well. The layout also holds its slots in arrays of three, so I compare `FractionSlotStart` with the sizes of `barSlots` and `appendixSlots`. A fourth slot start would otherwise probably lead to an index beyond those arrays.

The assertions compare counts only. Two heads in swapped places would still pass, since the right order depends on what the entries mean, and checking it would need rules about texts and positions that do not belong in this change. For the tables as they stand the conditions hold, and `addSlots` calls `addLabels` for the three slots in the same order as before. The labels, their order within the band and the returned vectors therefore do not change. The only caller, which builds the layout and then calls `useFractionColumns`, needs no adjustment.

A successful compilation already proves the counts, so a runtime test cannot exercise the failure itself. What a test can usefully pin down is the outcome that must not move: after `build` on an empty report, every bar slot holds four labels, every appendix slot holds three, and none of the nine `resultLabels` entries is null. The failing side can be checked by hand, by taking one entry out of a table for a moment and reading the compiler's message.

@@ -102,6 +102,31 @@
     for (const LabelPlace& place : places)
         labels.push_back(addLabel(band, place));
     return labels;
+}
+
+// The tables' labels are read by slot and column index, so a table of another length would be read
+// past its end or have labels left over; these checks stop the compilation instead.
+static_assert(std::size(BarHeads) == FractionBarColumn.size() * FractionSlotStart.size(),
+              "BarHeads needs one head per slot for each column in FractionBarColumn");
+static_assert(std::size(AppendixHeads) == FractionAppendixColumn.size() * FractionSlotStart.size(),
+              "AppendixHeads needs one head per slot for each column in FractionAppendixColumn");
+static_assert(std::tuple_size_v<decltype(ProfileReportLayout::barSlots)> ==
+                  FractionSlotStart.size(),
+              "barSlots needs one slot for each start in FractionSlotStart");
+static_assert(std::tuple_size_v<decltype(ProfileReportLayout::appendixSlots)> ==
+                  FractionSlotStart.size(),
+              "appendixSlots needs one slot for each start in FractionSlotStart");
+
+// The three slots of a row band, added in slot order. Columns is the number of the table's fraction
+// offsets, and each slot must have one label for each of them.
+template <std::size_t Columns, std::size_t N1, std::size_t N2, std::size_t N3>
+std::array<ProfileReportLayout::Slot, 3> addSlots(ReportBand& band, const LabelPlace (&slot1)[N1],
+                                                  const LabelPlace (&slot2)[N2],
+                                                  const LabelPlace (&slot3)[N3]) {
+    static_assert(N1 == Columns, "the first slot needs one label for each column of its table");
+    static_assert(N2 == Columns, "the second slot needs one label for each column of its table");
+    static_assert(N3 == Columns, "the third slot needs one label for each column of its table");
+    return {addLabels(band, slot1), addLabels(band, slot2), addLabels(band, slot3)};
 }
 
 // Heading, page number, program name and version, print date and time, and a rule under them whose
@@ -159,7 +184,10 @@
         {"RepLabel33", 1.6, 29.1, "Barras:", true},
     };
     addLabels(band, fixed);
-    // resultLabels has nine entries, one per entry of results; the two counts must stay equal.
+    // resultLabels has one entry per entry of results: a longer table would be copied past its end,
+    // and a shorter one would leave null labels for the handler.
+    static_assert(std::size(results) == std::tuple_size_v<decltype(layout.resultLabels)>,
+                  "results needs one label for each entry of resultLabels");
     std::copy(labels.begin(), labels.end(), layout.resultLabels.begin());
     // The bar heads are added last and returned in BarHeads order for build() to turn into
     // columns.
@@ -183,7 +211,7 @@
                                 {"RepLabelP3XY1", 148.2, 0, "0,0"},
                                 {"RepLabelP3XY2", 163.0, 0, "0,0"},
                                 {"RepLabelEspess3", 177.8, 0, "0"}};
-    return {addLabels(band, slot1), addLabels(band, slot2), addLabels(band, slot3)};
+    return addSlots<FractionBarColumn.size()>(band, slot1, slot2, slot3);
 }
 
 // The heading and the column heads printed once between the two tables; the heads are returned for
@@ -225,7 +253,7 @@
     const LabelPlace slot3[] = {{"RepLabelA3", 133.3, 0, "Apend"},
                                 {"RepLabelA3XY", 154.5, 0, "0,0"},
                                 {"RepLabelAEspess3", 169.3, 0, "0"}};
-    return {addLabels(band, slot1), addLabels(band, slot2), addLabels(band, slot3)};
+    return addSlots<FractionAppendixColumn.size()>(band, slot1, slot2, slot3);
 }
 
 // Elements on the page itself rather than in a band: the drawing's frame and image, axis marks at
